The form login tests leave some script boundaries unchecked: a form index one past the last form, an entryless step or a bare step mark at the end of the script, text without "=", and an empty script. Please cover them, so that a parsing regression there cannot slip through.

The only out-of-range index case among the neighbouring cases is `form=#9^password=p`, which expects `/two`. That case has two weaknesses. Index 9 is far beyond the page's three forms, so an off-by-one at the first invalid index would go unnoticed. Also, `/two` is the last form, so code that clamped a bad index to the last form would pass as well. With `form=#3^user=u` the index is exactly one past the end, and the fallback to the entries must give `/one`, which a clamp to `/two` cannot produce.

The step checks end with `|^username=u`, where the entryless step comes first and the results are -1 and 0. The opposite order is not covered there. For `username=u^|^|^` the first step submits the form, and the second step holds no entry, so I expect 0 and then -1 with one POST. For `username=u^|^` the mark closes the only step and the text is used up, so I expect a single 0. The contract in `uam.h` supports both: the cursor moves past the step's mark, also when the step held no entry.

Two more inputs give a step without an entry. The text `username` has no "=", so it should give one -1 and send nothing. An empty script needs a direct call to `uam_login`, because the `run` helper probably loops only while text remains and would never reach the function. The header says that the cursor stays on an empty text, so I check the position as well as the -1.

I put these cases into the existing tests, because the index belongs in the table of form choices and the others continue the check of the entryless step. Outside the table of form choices, each new script that goes through `run` starts from a freshly fetched `login_form`, so its request list stands alone. I do not check the title or heading after a -1, since the contract does not say whether they are filled by then. Negative form indexes stay out for the same reason: nothing I know of states their meaning.

@@ -157,6 +157,8 @@
         {"form=main^q=1", "/two"},        // an id
         {"form=Main^q=1", "/search"},     // case matters: the entries choose
         {"form=#9^password=p", "/two"},   // no such index
+        // One past the last of the three forms: not clamped to it (/two).
+        {"form=#3^user=u", "/one"},
         {"form=# 1^q=1", "/one"},         // strtol's reading of the digits
         {"form=#^user=u", "/one"},
     };
@@ -255,6 +257,24 @@
     server.on("/signon", page_reply("done"));
     EXPECT_EQ(run("|^username=u").results, (std::vector<int>{-1, 0}));
     EXPECT_EQ(seen(), Seen{"POST /signon username=u&password=&go=Go"});
+
+    // At the end of the script it gives -1 too, the step before it sent.
+    start(login_form);
+    EXPECT_EQ(run("username=u^|^|^").results, (std::vector<int>{0, -1}));
+    EXPECT_EQ(seen(), Seen{"POST /signon username=u&password=&go=Go"});
+    // A step mark that ends the text opens no further step.
+    start(login_form);
+    EXPECT_EQ(run("username=u^|^").results, std::vector<int>{0});
+    EXPECT_EQ(seen(), Seen{"POST /signon username=u&password=&go=Go"});
+    // Text without "=" is no entry, and an empty script holds none either:
+    // the position then stays.
+    start(login_form);
+    EXPECT_EQ(run("username").results, std::vector<int>{-1});
+    const std::string text;
+    const char *position = text.c_str();
+    EXPECT_EQ(uam_login(handle, page, &position, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(position, text.c_str());
+    EXPECT_EQ(seen(), Seen{});
 }
 
 // Pages that redirect forever: the walk before sign-on stops after 20
